The ledger figures test compares months, years and current account balances with the whole ledger, but it leaves out two reads that stop at a given day: account balances counted up to a date, and the unpaid rows due by a date. An off-by-one at a month or year end in either would go unnoticed. Compare both with the ledger read row by row, on days before, within and after its rows, on the seeded ledger and again after each kind of change. Also check what someone outside the workspace gets from them.

The comment at the top promises that after each kind of change every figure is compared again. That is not quite so. FinanceService declares two reads that take a cut-off day: getAccountBalances has an optional `through`, which counts only rows paid on or before that day, and getPendingDueUpTo gives the unpaid rows due on or before a day. The loop at the end of figuresFollowChanges runs checkMonth and checkYear and then calls checkBalances, and none of these passes a cut-off day.

The gap matters because of how the backend works. The comment says that it keeps its figures as running totals. A balance for today can come from the totals alone, but a balance through the middle of a month probably needs whole-month totals plus part of a month. That is a separate piece of arithmetic, with its own boundary, and it can be wrong while the uncut balance is right.

The expected values come from the ledger already held in m_whole. TransactionRow::effectiveDate() is the payment day for a paid row and the due date for an unpaid one. One comparison, `t.effectiveDate() <= day`, therefore selects the rows for both reads, and isPaid decides which of the two lists a row joins. The paid list goes through cardBalances, whose declaration calls it the reference for the backend's sums.

I prefer this to writing expected cents by hand. The seeded amounts are random with a third decimal, so literal totals would be opaque and would have to be worked out again whenever the seed data changes. I also prefer a separate checkThrough to an optional day on checkBalances. The pending list belongs to the same question of where a day cuts the ledger, and the uncut comparison should stay exactly as it is.

For the pending list, ids alone are not enough. The rows come back in a narrow form, so I also compare their cents by id through a small centsById helper. The sorted id lists are compared first, because a hash would hide a row that comes back twice. The header promises latest due first, so checkThrough also verifies that due dates never increase along the list. It does not pin the order of rows due on the same day, since that order is not promised.

The days are the heart of the matter. cutDays() starts on 2023-08-01, takes in both year ends from 2023 to 2025, a leap day, the pair 2025-06-30 and 2025-07-01, a mid-month day and the first of March 2026, and finishes on 2027-12-31. Consecutive days such as 2024-12-31 and 2025-01-01 show whether a row lands on the right side of the boundary, which a single day cannot do as clearly.

The rows that the "rows added" case creates make good examples. The income of 98765 cents is due and paid on 2024-12-31. With the day 2024-12-31 it must be in the balance, and a backend that compared with a strict less-than would leave it out. The present checks never ask for that day's balance, so they would pass regardless. With checkThrough the two hashes differ by 98765 for that account and QCOMPARE fails.

The expense of 4321 cents is the opposite trap. It is unpaid, due on 2025-01-01, and keeps a payment date of 2024-12-20. With the day 2024-12-31 it belongs to neither list, because its effective date is its due date. With 2025-01-01 it belongs to the pending list and still not to the balance. A read that looked at the payment date without the paid flag would get both days wrong.

That case has no unpaid row placed on purpose on a month end together with one on the day after. I therefore create two more: an expense of 777 cents due on 2025-06-30 and an income of 888 cents due on 2025-07-01, neither with a payment date. On the first day the list must hold the 777 row and not the 888 one, and on the second it must hold both. The comparison is against the reloaded ledger, so no fixed count has to change there.

I also want the two end days pinned without relying on the same filter. On the first day, before anything is due or paid in the seeded ledger, each balance must equal getCurrentAccountBalance over an empty list, and nothing may be pending. On the last day the balances must equal those asked for without a day, and the pending list must hold every unpaid row. This has to run on the seeded ledger, so it stands ahead of the cases that change rows.

The access test needs the same two reads. It already expects getAccountBalances without a day to be refused and getMonthTransactions to come back empty. The balance through a day is probably the same backend function with one more argument, so I expect a refusal there too. The pending list is probably a plain table read like the month's rows, so an empty list is the right expectation. I ask for it through the last cut day, so that an empty answer cannot be explained by a day that comes too early.

The cost is modest: ten days with two requests each after every change, next to a loop that already walks every month from 2023-09 to 2026-04. When a day fails, the test stops and names the day with qWarning, as the month and year loops do. I also return early when checkBalances fails, so that a warning about a day is not attached to a failure that has nothing to do with it. The opening comment gains a sentence about these reads, so that its promise matches what is compared.

@@ -8,7 +8,8 @@
 // and, in another workspace, rows that must not count. The backend keeps its figures as
 // running totals, so after each kind of change the app makes (edits, paid toggles, payment and
 // due dates moved across months and years, account and type changes, deletes, new rows, an
-// account deactivated or removed) every figure is compared again.
+// account deactivated or removed) every figure is compared again. So are the reads that stop
+// at a day: the balances counting what was paid by then, and the rows pending by then.
 #include <QtTest>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
   QList<QPair<qint64, qint64>> out;
   for (const AccountBalance& b : s.accountBalances) out << QPair<qint64, qint64>{b.account.id, b.balance};
   return out;
+}
+
+QHash<qint64, qint64> centsById(const QList<TransactionRow>& rows) {
+  QHash<qint64, qint64> out;
+  for (const TransactionRow& t : rows) out.insert(t.id, t.amountCents);
+  return out;
+}
+
+// The days asked of the reads that stop at a day: before the first row, around month and year
+// ends, inside a month, and past the last row.
+QList<QDate> cutDays() {
+  return {QDate(2023, 8, 1),  QDate(2023, 12, 31), QDate(2024, 2, 29),  QDate(2024, 12, 31), QDate(2025, 1, 1),
+          QDate(2025, 6, 30), QDate(2025, 7, 1),   QDate(2025, 12, 15), QDate(2026, 3, 1),   QDate(2027, 12, 31)};
 }
 
 }  // namespace
@@ -150,6 +164,23 @@
     QCOMPARE(got, want);
     for (const AccountRow& a : m_active)
       QCOMPARE(got.value(a.id), FinanceService::getCurrentAccountBalance(a, m_whole));
+  }
+
+  // The reads that stop at a day, which they include: the balances count what was paid by
+  // then, the pending list holds what is unpaid and was due by then.
+  void checkThrough(const QDate& day) {
+    QList<TransactionRow> paid;
+    QList<TransactionRow> pending;
+    for (const TransactionRow& t : m_whole)
+      if (t.effectiveDate() <= day) (t.isPaid ? paid : pending) << t;
+    const QHash<qint64, qint64> want = screens::accounts::cardBalances(m_active, paid);
+    const QHash<qint64, qint64> got = await(m_service->getAccountBalances(m_ws, day));
+    QCOMPARE(got, want);
+
+    const QList<TransactionRow> read = await(m_service->getPendingDueUpTo(m_ws, day));
+    QCOMPARE(sorted(ids(read)), sorted(ids(pending)));
+    QCOMPARE(centsById(read), centsById(pending));
+    for (int i = 1; i < read.size(); ++i) QVERIFY(read.at(i - 1).dueDate >= read.at(i).dueDate);
   }
 
   // Writes one row's columns as the signed-in user, the way the screens' services do.
@@ -275,6 +306,30 @@
     for (const AccountRow& a : m_active) QCOMPARE(state.balanceOf(a.id), want.value(a.id));
   }
 
+  void readsThroughADayEqualTheWholeLedger_data() {
+    QTest::addColumn<QDate>("day");
+    for (const QDate& day : cutDays()) QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+  }
+
+  void readsThroughADayEqualTheWholeLedger() {
+    QFETCH(QDate, day);
+    checkThrough(day);
+  }
+
+  // Before the first row only the initial balances count; past the last one, everything does.
+  void readsThroughTheLedgersEnds() {
+    const QHash<qint64, qint64> before = await(m_service->getAccountBalances(m_ws, cutDays().first()));
+    for (const AccountRow& a : m_active) QCOMPARE(before.value(a.id), FinanceService::getCurrentAccountBalance(a, {}));
+    QVERIFY(await(m_service->getPendingDueUpTo(m_ws, cutDays().first())).isEmpty());
+
+    const QHash<qint64, qint64> after = await(m_service->getAccountBalances(m_ws, cutDays().last()));
+    const QHash<qint64, qint64> uncut = await(m_service->getAccountBalances(m_ws));
+    QCOMPARE(after, uncut);
+    const QList<TransactionRow> unpaid = every(1, [](const TransactionRow& t) { return !t.isPaid; });
+    const QList<TransactionRow> pending = await(m_service->getPendingDueUpTo(m_ws, cutDays().last()));
+    QCOMPARE(sorted(ids(pending)), sorted(ids(unpaid)));
+  }
+
   // The functions run as the caller: someone outside the workspace is refused, not given
   // zeros.
   void outsidersAreRefused() {
@@ -292,8 +347,10 @@
     QVERIFY(refused(theirs.getYearFigures(m_ws, 2025)));
     QVERIFY(refused(theirs.getTopMovements(m_ws, 2025)));
     QVERIFY(refused(theirs.getAccountBalances(m_ws)));
+    QVERIFY(refused(theirs.getAccountBalances(m_ws, cutDays().last())));
     QVERIFY(refused(theirs.getStatementOpening(m_ws, m_active.first().id, 2025, 3)));
     QVERIFY(await(theirs.getMonthTransactions(m_ws, 2025, 3)).isEmpty());
+    QVERIFY(await(theirs.getPendingDueUpTo(m_ws, cutDays().last())).isEmpty());
   }
 
   // Each change is made as the signed-in user (one account removal aside, which only a
@@ -390,6 +447,9 @@
             {TransactionType::saida, 4321, QDate(2025, 1, 1), QDate(2024, 12, 20), false, {}, {}},
             {TransactionType::transferencia, 5000, QDate(2025, 6, 30), QDate(2025, 7, 1), true, account, {}},
             {TransactionType::saida, 1, QDate(2026, 3, 31), {}, true, {}, QStringLiteral("Outros")},
+            // Pending on a month's last day and on the next: two of cutDays().
+            {TransactionType::saida, 777, QDate(2025, 6, 30), {}, false, {}, {}},
+            {TransactionType::entrada, 888, QDate(2025, 7, 1), {}, false, {}, {}},
         };
         for (const Row& r : rows) {
           TransactionRow t;
@@ -421,6 +481,11 @@
       if (QTest::currentTestFailed()) return qWarning("in %d", y);
     }
     checkBalances();
+    if (QTest::currentTestFailed()) return;
+    for (const QDate& day : cutDays()) {
+      checkThrough(day);
+      if (QTest::currentTestFailed()) return qWarning("through %s", qPrintable(day.toString(Qt::ISODate)));
+    }
   }
 };
 
